The main window's radio tests promise more in their comments than they check. In the icon test the last click is never confirmed to have started the radio, and a settings file missing after closing would be dereferenced unchecked instead of failing the test. That a radio playing at exit plays again after the next start-up is only a remark, as is the music staying paused once the radio stops. Please make the tests verify these points and fail cleanly when one breaks, without loosening any existing check, because otherwise such regressions pass unnoticed or surface as confusing crashes.

The icon test ends with a click on the icon that is meant to leave the radio playing, then starts a game, closes the window and reads the settings file. Nothing looks at the radio between that click and the file. If the click stops working, the first sign is the comparison of `ini[4]` with "1" after the window has closed, and that failure cannot say whether the click, the switch to the table or the saving went wrong.

Reading the settings file is the weakest spot. The result of `readLines` is dereferenced in the same expression that calls it, so the lines are used without asking whether there are any. Suppose the program stops writing the file at exit. `readLines` then probably returns an empty optional, and the present code dereferences it, which is undefined behaviour and may well crash the test program. If I keep the result in `ini` and put `QVERIFY(ini)` before the first use, the same input gives an ordinary failed check at that line, and the size comparison with 7 is not reached. When the file is there, the checks on the size, on line 0 and on line 4 compare the same values as today.

For the last click I want the two checks that make sense right away: `settings().playing` is true and the icon shows the playing picture. After `startGameAs` I check `settings().playing` once more, beside the position of the icon. A radio that the table silences is then caught there and not in the saved file. I leave the picture out of the table check, since the position and the playing flag are what matter at that point.

The comment beside `ini[4]` says that a radio that played at exit plays again after the next start-up. The "1" in the file is only half of that claim, because a program that writes the value and ignores it later passes today. This needs a second start on the same folders. I could open another window at the end of the icon test, but the first one would still be alive in the same scope, and two live main windows are not what a restart looks like.

So I give the restart its own test, with a loop over `false` and `true` for whether the radio played before. Each pass builds a window, starts it up, ends the splash screen and closes the window, and the window is destroyed before the next pass begins. In the first pass `playing` must be false after the splash, and a click turns it on. In the second pass `playing` must be true with no click at all. If the stored value were ignored, the second pass would find false where it expects true.

Both passes also check the picture in the middle of the icon. The flag alone could simply be the value read back from the file, whereas the picture shows that the window presents the radio as playing. I use `QTRY_COMPARE` there, because the window may refresh the icon slightly later than the end of the splash screen. The radio's list comes from the disk, as `radioSource` is 1, so the test does not depend on fetching a station list.

The music test has the same gap at its end. It clicks the radio off with the remark that the music stays paused, and then closes the window without looking. A music player that resumed by itself at that moment would pass. I check that the radio has really stopped, that `isPlaying()` is still false, and that `currentIndex()` is the one noted before the radio started. For example, if track 2 is playing when the radio comes on, index 2 must still be current after the radio goes off, so moving on to another track is caught as well.

I considered pressing the music's pause button at the end to see it go on, but that tests the button and not the radio. These changes need only calls that the window, the radio and the music player already offer, so the program itself stays as it is.

@@ -71,18 +71,51 @@
         QVERIFY(!window.radio().settings().playing);
         QCOMPARE(icon->pixmap().toImage().pixel(16, 16), stopped);
         QTest::mouseClick(icon, Qt::LeftButton);
+        QVERIFY(window.radio().settings().playing);
+        QCOMPARE(icon->pixmap().toImage().pixel(16, 16), playing);
 
         window.startGameAs({0, PlayerEntry{"Eve", 0, 0, 0, {}}});
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->geometry().topRight(), QPoint(window.width() - 11, 10));
+        QVERIFY(window.radio().settings().playing); // the game does not silence it
 
         window.confirm = [](const QString&) { return true; };
         window.close();
-        const QList<QByteArray> ini =
-            *readLines(QDir(folders.sharedDir()).filePath(radio::kSettingsFileName));
-        QCOMPARE(ini.size(), 7);
-        QCOMPARE(ini[0], QByteArray("Vexlar Club Radio"));
-        QCOMPARE(ini[4], QByteArray("1")); // it played at exit: it plays again after the next start-up
+        const auto ini = readLines(QDir(folders.sharedDir()).filePath(radio::kSettingsFileName));
+        QVERIFY(ini);
+        QCOMPARE(ini->size(), 7);
+        QCOMPARE(ini->at(0), QByteArray("Vexlar Club Radio"));
+        QCOMPARE(ini->at(4), QByteArray("1")); // it played at exit: it plays again after the next start-up
+    }
+
+    // The radio is silent after the first start-up; left playing at exit, it plays again after the next one.
+    void radioPlaysAgainAfterTheNextStart() {
+        QTemporaryDir dir;
+        const GameFolders folders(dir.filePath("game"));
+        QVERIFY(folders.prepareFirstStart(false));
+        Options options = defaultOptions();
+        options.general.radioSource = 1;
+        QVERIFY(WriteOptions(folders.optionsFile(), options));
+        const QRgb playing = test::fixtureColour(1);
+        test::PackFixture pack{QString::fromLatin1(catalogue::kRadioPackFile)};
+        pack.addPng(radio::kPlayingPicture, test::flatPicture({32, 32}, playing));
+        QCOMPARE(pack.writeTo(folders.sharedDir()), QString());
+
+        LaunchOptions launch;
+        launch.windowSize = 1;
+        launch.fast = true;
+        for (const bool playedBefore : {false, true}) {
+            TForm1 window(folders, launch);
+            window.show();
+            QVERIFY(window.startUp());
+            window.endSplash();
+            QCOMPARE(window.radio().settings().playing, playedBefore);
+            if (!playedBefore)
+                QTest::mouseClick(window.radioIcon(), Qt::LeftButton);
+            QTRY_COMPARE(window.radioIcon()->pixmap().toImage().pixel(16, 16), playing);
+            window.confirm = [](const QString&) { return true; };
+            window.close();
+        }
     }
 
     // One stream at a time: the music player, playing its track, waits paused while the radio plays.
@@ -117,11 +150,15 @@
         QVERIFY(tracks);
         tracks->startWith(page, QUrl(server.base().toString() + "/musik/"));
         QTRY_VERIFY_WITH_TIMEOUT(tracks->isPlaying(), 20000);
+        const int track = tracks->currentIndex();
 
         QTest::mouseClick(window.radioIcon(), Qt::LeftButton);
         QVERIFY(window.radio().settings().playing);
         QVERIFY(!tracks->isPlaying());
         QTest::mouseClick(window.radioIcon(), Qt::LeftButton); // the radio stops; the music stays paused
+        QVERIFY(!window.radio().settings().playing);
+        QVERIFY(!tracks->isPlaying());
+        QCOMPARE(tracks->currentIndex(), track);
         window.confirm = [](const QString&) { return true; };
         window.close();
     }
